Closing descriptors in the trusted-path code is done by hand and in a different way at each step: the directory stack has its own closing loop, the final file has a close in one branch, and `OpenRegularFile` closes inside its refusal helper. Some steps are ordered as they are only so that an early return still closes, and an allocation failure at the wrong moment leaks a descriptor. Make ownership explicit and uniform in the path walk and in `OpenRegularFile`, so that leaving early cannot leak. Verdicts, message texts, errno values and the public interface stay as they are.

The walk and `OpenRegularFile` both hold descriptors as plain `int` values, and an `int` says nothing about who has to close it. The reader learns that from comments: "The stack owns `fd` from here on", "Pushed before it is judged, so that the returns below close it", "Pushed first, so that the stack closes it if the comparison fails". When comments carry this much of the ownership rule, the type should carry it instead.

Today there are three mechanisms for one job. `DirStack` has a destructor that loops over `m_dirs`, and `up()` closes the top entry separately before popping it. The last step of the walk has an `if`/`else` that either stores `fd` in `*fileFd` or closes it. `OpenRegularFile` closes in its `refuse` lambda. Each one is correct on the returns it was written for, but a new return placed between an open and its close has to be checked against whichever mechanism applies there.

The exits that are not returns are already uncovered. `push` takes an `int` and calls `m_dirs.push_back`, which may have to allocate. If that throws, the descriptor is in no entry yet and nobody closes it. The same holds in the last step, where `judgeOpenedFile` returns a judgement with a reason string: an exception while that string is built skips the `else` branch with the `::close(fd)`. In `OpenRegularFile` the `why` argument is a `std::string` that is built before `refuse` runs, so a failure there never reaches the close either. These cases are rare, but they follow directly from keeping ownership in control flow.

I want one small class, `UniqueFd`, that holds a descriptor, closes it on destruction, can be moved and cannot be copied. `get()` lends the number to a system call and `release()` gives it up. The standard library has no type for this. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. The class belongs in the unnamed namespace next to `DirStack`, because both functions that need it are in this source file.

A negative number has to be allowed in a `UniqueFd`, because the natural form is to wrap the result of `::open` or `::openat` directly and then test `get() < 0`. The destructor therefore does nothing for a negative value. That also makes the moved-from state simple: `release()` leaves -1 behind, and the move constructor uses `release()`.

The subtle point is errno. `refuse` in `OpenRegularFile` closes first and sets errno last, precisely because `close()` may overwrite it. With an owner on the stack, the close happens after the `return -1`, so after the assignment to errno. A naive destructor would reverse the order that the present code is careful about. I let the destructor save errno before `::close` and restore it afterwards. The guarantee then sits in one place, and the lambda only has to store the text and the number.

An explicit close in `refuse` before setting errno would also work. However, the class would then need a closing method, the lambda would keep its own cleanup step, and the order of its statements would matter again. Preserving errno in the destructor is the smaller rule, and it is harmless for the walk, which reads errno while it builds its message and therefore before any destructor runs.

In `DirStack`, the entry type `Dir` holds a `UniqueFd` where it now holds an `int`. The handwritten destructor goes away, because destroying the vector destroys the entries, and `up()` shrinks to the size test and `pop_back()`. There is a side benefit: the present `DirStack` has a destructor that closes but an implicit copy constructor, so a copied stack would close every number twice. Nothing in these lines copies one, but with `UniqueFd` inside, such a copy does not compile.

The walk can then do things in the order in which they read best. The root descriptor is opened, examined, judged, and pushed only once it has passed. A directory below it is opened and compared with the entry that was examined by name, and pushed only if device and inode agree. The stack then contains only directories that were accepted, where today it briefly holds one whose comparison is still to come. The result of each test is the same, since neither `fstat` nor the comparison depends on what is on the stack.

Take `JudgePath("/etc")` with a sound root, and suppose `::open` gives 3 for "/". Under the present lines 3 goes onto the stack, is judged there, and the destructor loop closes it when the walk ends. Under the new lines `root` holds 3 during the judgement, then moves it into the stack and keeps -1, so 3 is closed once, when the entry is destroyed. If root fails its judgement, the present code closes 3 through the stack; the new code closes it through `root`, with the stack still empty. The reason text is built by the same expression in both.

For the second example, take `OpenRegularFile` with `truncate`, where `::ftruncate` fails with EIO on descriptor 5. Today `refuse` closes 5, stores the text for EIO in `error`, sets errno to EIO and answers -1. With `owner` in place, `refuse` stores the text, sets errno to EIO and answers -1; then `owner` closes 5 and puts EIO back, even if the close itself failed with something else. The caller gets the same three things. On success the function answers `owner.release()`, which is 5 again, still open.

In `OpenRegularFile` I keep `const int fd` and put `owner` beside it after the failed-open block. The descriptor goes to several system calls there, and they read well with the plain number; the only things that change are who closes it and how it leaves the function. In the walk the descriptors change hands, so there I hold them as `UniqueFd` from the moment they are opened.

`TrustedFile` stays as it is. Its `m_fd` is an `int` declared in the header, and turning it into an owner would move the new class into the public interface for no gain to callers. The handover to it is the one place where `walk` calls `release()`, and only for a Trusted verdict. For any other verdict `m_fd` stays -1, which callers rely on when they test `open()` before they call `Read`.

For tests, the useful property is that no descriptor survives a refusal. A test can count the entries of `/proc/self/fd` before and after `JudgePath` on a missing and an untrusted path, after `OpenTrustedFile` with a `maxBytes` that the file exceeds, and after `OpenRegularFile` on a file with a second hard link. The last one should also check that errno is still EMLINK after the call. On the success side, a descriptor from `OpenRegularFile` must still accept a write, which would fail if `get()` were returned where `release()` is meant. The allocation failures are awkward to provoke, so I leave them to the type.

@@ -74,22 +74,47 @@
 
 namespace {
 
+// Owns one descriptor and closes it on destruction, so that no return has to remember it. It can
+// be moved but not copied, since two owners would close the same number twice.
+class UniqueFd {
+public:
+    // The result of a failed open may be passed in as it is: a negative number is never closed.
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(other.release()) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    // Leaves errno alone, so that a function can set it for its caller and then return past an
+    // owner.
+    ~UniqueFd() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    // Lends the number to a system call; the descriptor stays owned here.
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes the number has to close it.
+    int release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The directories the walk stands in, "/" first, each held by the descriptor its
 // judgement opened (O_PATH: nothing is read through them but names).
 class DirStack {
 public:
-    // Lets walk() return from the middle of a path without closing anything itself. The descriptor
-    // of the final file is not kept in this stack, so it outlives the walk.
-    ~DirStack() {
-        for (const Dir& d : m_dirs) ::close(d.fd);
-    }
-    // The stack owns `fd` from here on.
-    void push(int fd, std::string path) { m_dirs.push_back({fd, std::move(path)}); }
+    // The stack owns `fd` from here on. What it still holds is closed with it, so walk() can
+    // return from the middle of a path.
+    void push(UniqueFd fd, std::string path) { m_dirs.push_back({std::move(fd), std::move(path)}); }
     // Goes back to the descriptor the walk came in by and does not open "..", so a directory moved
     // in the meantime cannot lead to a parent that was not judged.
     void up() {
         if (m_dirs.size() < 2) return;  // ".." of "/" is "/"
-        ::close(m_dirs.back().fd);
         m_dirs.pop_back();
     }
     void toRoot() {
@@ -97,7 +122,7 @@
     }
     // Needs a directory on the stack: walk() pushes "/" before it asks, and up() does not remove
     // that one.
-    int fd() const { return m_dirs.back().fd; }
+    int fd() const { return m_dirs.back().fd.get(); }
     // "/" is treated apart so that "etc" below it gives "/etc", not "//etc". The walk uses the
     // result for its messages; its system calls get the bare name and the held descriptor.
     std::string child(const std::string& name) const {
@@ -106,7 +131,7 @@
 
 private:
     struct Dir {
-        int fd;
+        UniqueFd fd;
         std::string path;
     };
     std::vector<Dir> m_dirs;
@@ -156,13 +181,12 @@
     splitInto(path.string(), pending, false);
 
     DirStack dirs;
-    const int rootFd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return untrusted("/", std::string("cannot be examined: ") + std::strerror(errno));
-    // Pushed before it is judged, so that the returns below close it.
-    dirs.push(rootFd, "/");
+    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) return untrusted("/", std::string("cannot be examined: ") + std::strerror(errno));
     struct stat st;
-    if (::fstat(rootFd, &st) != 0) return untrusted("/", std::string("cannot be examined: ") + std::strerror(errno));
+    if (::fstat(root.get(), &st) != 0) return untrusted("/", std::string("cannot be examined: ") + std::strerror(errno));
     if (const char* problem = EntryTrustProblem(st, trusted)) return untrusted("/", problem + (" (mode " + modeText(st.st_mode) + ")"));
+    dirs.push(std::move(root), "/");
 
     int links = 0;
     while (!pending.empty()) {
@@ -206,8 +230,8 @@
             // Keeps a device or FIFO from being opened at all, as opening some devices has effects
             // of its own. The flags of the open cover a name exchanged after this test.
             if (!S_ISREG(st.st_mode)) return untrusted(next, "is not a regular file");
-            const int fd = ::openat(dirs.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
+            UniqueFd fd(::openat(dirs.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (fd.get() < 0) {
                 // Copied at once, since building the strings below may change errno.
                 const int e = errno;
                 // Removed since it was examined: answered like a file that was not there, with
@@ -216,26 +240,23 @@
                 *fileError = e;
                 return untrusted(next, std::string("cannot be opened: ") + std::strerror(e));
             }
-            const PathJudgement judged = judgeOpenedFile(fd, st, next, trusted, *demands, *fileError);
-            // The caller gets the descriptor only with a Trusted verdict; otherwise it is closed
-            // here and TrustedFile's m_fd stays -1.
-            if (judged.trust == PathTrust::Trusted)
-                *fileFd = fd;
-            else
-                ::close(fd);
+            const PathJudgement judged = judgeOpenedFile(fd.get(), st, next, trusted, *demands, *fileError);
+            // The caller gets the descriptor only with a Trusted verdict; otherwise `fd` closes it
+            // on return and TrustedFile's m_fd stays -1.
+            if (judged.trust == PathTrust::Trusted) *fileFd = fd.release();
             return judged;
         }
         // Without demands the last entry is judged but not opened, and may be of any type.
         if (pending.empty()) break;
         if (!S_ISDIR(st.st_mode)) return untrusted(next, "is not a directory");
-        const int fd = ::openat(dirs.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return untrusted(next, std::string("cannot be entered: ") + std::strerror(errno));
-        // Pushed first, so that the stack closes it if the comparison fails. The comparison ties
-        // the descriptor to the entry whose owner and mode were judged by name.
-        dirs.push(fd, next);
+        UniqueFd fd(::openat(dirs.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) return untrusted(next, std::string("cannot be entered: ") + std::strerror(errno));
+        // The comparison ties the descriptor to the entry whose owner and mode were judged by
+        // name. The walk stands in the directory only once that holds.
         struct stat opened;
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+        if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
             return untrusted(next, "changed while it was examined");
+        dirs.push(std::move(fd), next);
     }
     // With demands this is reached only when no last name was left to open, as for "/" or
     // "/etc/..".
@@ -333,10 +354,11 @@
         errno = e;
         return -1;
     }
-    // The error number comes in as an argument and is stored last, since close() may overwrite
-    // errno.
+    // Closes the file on every way out but the last one, which hands it to the caller.
+    UniqueFd owner(fd);
+    // The error number comes in as an argument and is stored last, since storing the text may
+    // change errno. `owner` closes the file after that and keeps errno as it is set here.
     auto refuse = [&](const std::string& why, int e) {
-        ::close(fd);
         error = why;
         errno = e;
         return -1;
@@ -360,5 +382,5 @@
         if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return refuse(std::strerror(errno), errno);
         if (truncate && ::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno), errno);
     }
-    return fd;
-}
+    return owner.release();
+}
